The edit lock tests that use two game directories move the test process itself in and out of each directory around every step, so the sequence of chdir calls hides what is being checked. The lock holder is configured with two positional booleans that say nothing at the call site. When a holder fails to get the lock, its process stays alive, and the directory mode test still uses the failed result as a pid. Make these tests state directly who holds and who tries where, leave no live process after a refused holder, and keep what they check.

The tests in question all have the same shape: one process takes the lock in one directory, and another process tries it in a second directory. Neither StartHolder nor TryInChild knows about directories today, because both children simply inherit the current directory of the test process. The test therefore has to change its own directory before each call and change it back afterwards. In ALinkedFileIsLockedWhereItLives, one holder and one attempt need chdir to "one", then "../two", then "..", and the last check relies on the process having arrived back where it began.

The loop over paths shows the cost best. It enters p.first, starts the holder, returns, perhaps renames the directory, enters p.second, tries the lock and returns again. That makes four chdir assertions around two calls that matter. The bind mount test repeats the pattern with "g1" and "../g2". The relative paths depend on the previous step, so a reader has to track the current directory to know which file is being locked.

Both helpers already fork, so the natural place for the directory change is inside the child. I give StartHolder and TryInChild a dir parameter with "." as its default, and the child calls chdir before it calls TakeEditLock. TakeEditLock works on a file name in the current directory, so a child that has moved itself sees the same file that it sees today by inheritance. The test process stays in the game directory throughout.

I considered a small scoped object that changes directory and restores it in its destructor. It would shorten the tests, but the test process would still move around, and the reader would have to follow scopes instead of calls. The child's directory disappears with the child, so nothing needs restoring at all. An argument at the call site is also the shortest way to say where each side works.

Take the hard link row, where p.first is "g1" and p.second is "g2". Under the present lines the test process goes to g1, forks the holder, goes back, goes to g2, forks the attempt and goes back. Under the new lines StartHolder("g1") forks a child that enters g1 and takes the lock, and TryInChild(Told(first), "g2") forks one that enters g2 and is refused. The expected result is 1 in both forms. In the renamed directory row the holder is already inside g1 when rename runs, so that row still tests a directory that changes its name under a live holder.

The assertions on chdir must not lose their force when the calls move. If a holder cannot enter its directory, it exits before it takes the lock, StartHolder returns -1 and ASSERT_GT(first, 0) fails. If an attempt cannot enter its directory, its child exits with 3. This code is distinct from 0 for taken, 1 for refused with the expected holder and 2 for refused with another pid. A missing directory therefore cannot pass as a refusal, and the failure output shows which step went wrong.

The two booleans of StartHolder are the second awkward point. StartHolder(true) and StartHolder(false, save) give no hint of their meaning, and the signature also allows both to be true, which would mean releasing the lock and then saving without it. No test wants that combination. An enum class with kKeep, kRelease and kSave names the three behaviours that the tests use and rules out the fourth. It also keeps a boolean from being confused with the new directory argument, since a bool does not convert to const char*.

The failure path of StartHolder deserves care, because a bad directory is a new way to reach it. At present a refused child sets ok to 'n', still carries out the release or the save, writes the byte and then sits in the pause loop. The parent returns -1, so the pid is lost and nobody can end that process. I make the child exit as soon as it cannot enter the directory or take the lock. The parent has closed its own copy of the write end, so its read then returns 0, and the arrival of one byte is enough to mean success. The 'y' and 'n' values no longer need comparing.

For a holder that is refused, the present lines send 'n' and leave a paused process behind, while the new lines send nothing and the child is gone. In both cases the caller gets -1. The exited child remains unreaped until the test process ends, which is harmless. I do not add a waitpid there, because an interrupted read would make it wait for a child that is still alive.

EveryDirectoryModeKeepsASecondEditorOutBeforeAndAfterASave runs the whole exchange in a child without privileges, where it passes first to TryInChild and EndHolder before it looks at whether first is positive. EndHolder probably signals whatever pid it receives, and kill treats -1 as every process that the caller may signal. I check first directly after the start and exit with 1, so a failed start still fails the test without going further. The default "." also means that this child calls chdir on the current directory, which needs search permission only. The modes under test probably all grant it, since the file could not be reached otherwise.

That test also decodes a wait status by hand, just as TryInChild does. I move the decoding into one helper, ExitCodeOf, which returns the exit code or -1 when a signal ended the child. The wait must still come before the chmod back to 0777, so I store the code first and compare it with 0 afterwards. A mismatch then prints the actual code, where EXPECT_TRUE could only say false.

No new test case is needed, because the existing ones cover both helpers with the default directory and with a named one. They should keep pinning down that an attempt through another path returns 1 with the expected holder, and that the parent game directory itself is still free, which is the TryInChild(0) check in the linked file test. That last check now holds without depending on an earlier return to "..".

@@ -26,31 +26,35 @@
 
 using EditLockTest = ScratchDirTest;
 
-// A child that takes the lock, says so through a pipe, and holds it until
-// killed. Returns its pid once it holds the lock (or -1). With `release`
-// it lets the lock go at once and lives on without it; with `save` it saves
+// What a holder does with the lock it took, before it says that it is ready.
+enum class Holding { kKeep, kRelease, kSave };
+
+// A child that takes the lock for the monster file in `dir`, says so through
+// a pipe, and lives until killed. Returns its pid once it is ready, or -1
+// when it could not take the lock; such a child ends by itself. With kRelease
+// it lets the lock go at once and lives on without it; with kSave it saves
 // the monster file once while it holds the lock.
-pid_t StartHolder(bool release = false, bool save = false) {
+pid_t StartHolder(const char* dir = ".", Holding holding = Holding::kKeep) {
   int p[2];
   if (pipe(p) != 0) return -1;
+  char ready = 'y';
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
     long holder = 0;
-    char ok = TakeEditLock("VENEMY.DAT", holder) ? 'y' : 'n';
-    if (release) ReleaseEditLock();
-    if (save) {
+    if (chdir(dir) != 0 || !TakeEditLock("VENEMY.DAT", holder)) _exit(2);
+    if (holding == Holding::kRelease) ReleaseEditLock();
+    if (holding == Holding::kSave) {
       constexpr DosPlace kHere = {0x0ABC, 0x0123};
       DosRewrite(Str("VENEMY.DAT"), kHere);
       DosWrite(SampleRecord(3).bytes, kHere);
       DosClose(kHere);
     }
-    if (write(p[1], &ok, 1) != 1) _exit(2);
+    if (write(p[1], &ready, 1) != 1) _exit(2);
     for (;;) pause();
   }
   close(p[1]);
-  char ok = 0;
-  bool got = read(p[0], &ok, 1) == 1 && ok == 'y';
+  bool got = read(p[0], &ready, 1) == 1;
   close(p[0]);
   return got ? pid : -1;
 }
@@ -64,18 +68,25 @@
   waitpid(pid, nullptr, 0);
 }
 
-// In a child: tries the lock; exit 0 when taken, 1 when refused with the
-// expected holder named, 2 when refused with another pid.
-int TryInChild(long expected_holder) {
+// Waits for a child to end: its exit code, or -1 when a signal ended it.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child: tries the lock for the monster file in `dir`; 0 when taken,
+// 1 when refused with the expected holder named, 2 when refused with another
+// pid, 3 when the child cannot enter `dir`.
+int TryInChild(long expected_holder, const char* dir = ".") {
   pid_t pid = fork();
   if (pid == 0) {
+    if (chdir(dir) != 0) _exit(3);
     long holder = -1;
     if (TakeEditLock("VENEMY.DAT", holder)) _exit(0);
     _exit(holder == expected_holder ? 1 : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 TEST_F(EditLockTest, ASecondEditorIsRefusedAndToldTheHolder) {
@@ -90,7 +101,7 @@
 
 TEST_F(EditLockTest, ALockLetGoOfIsFreeWhileItsProcessLives) {
   ASSERT_TRUE(WriteBytes("VENEMY.DAT", "x"));
-  pid_t first = StartHolder(true);
+  pid_t first = StartHolder(".", Holding::kRelease);
   ASSERT_GT(first, 0);
   EXPECT_EQ(TryInChild(0), 0);
   EndHolder(first);
@@ -104,12 +115,9 @@
   ASSERT_TRUE(WriteBytes("data/monsters.bin", "x"));
   ASSERT_EQ(symlink("../data/monsters.bin", "one/VENEMY.DAT"), 0);
   ASSERT_EQ(symlink("../data/monsters.bin", "two/venemy.dat"), 0);
-  ASSERT_EQ(chdir("one"), 0);
-  pid_t first = StartHolder();
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(chdir("../two"), 0);
-  EXPECT_EQ(TryInChild(Told(first)), 1);
-  ASSERT_EQ(chdir(".."), 0);
+  pid_t first = StartHolder("one");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(TryInChild(Told(first), "two"), 1);
   EXPECT_EQ(TryInChild(0), 0) << "the game directory itself is not locked";
   EndHolder(first);
 }
@@ -142,16 +150,12 @@
     ASSERT_TRUE(WriteBytes(std::string(p.first) + "/VENEMY.DAT", "x"));
     if (p.make != nullptr) p.make();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(chdir(p.first), 0);
-    pid_t first = StartHolder();
-    ASSERT_EQ(chdir(".."), 0);
+    pid_t first = StartHolder(p.first);
     ASSERT_GT(first, 0);
     if (p.make == nullptr) {
       ASSERT_EQ(rename(p.first, p.second), 0);
     }
-    ASSERT_EQ(chdir(p.second), 0);
-    EXPECT_EQ(TryInChild(Told(first)), 1);
-    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(TryInChild(Told(first), p.second), 1);
     EndHolder(first);
     std::filesystem::remove_all(p.first);
     std::filesystem::remove_all(p.second);
@@ -164,12 +168,9 @@
   ASSERT_TRUE(WriteBytes("g1/VENEMY.DAT", "x"));
   if (mount((game_ + "/g1").c_str(), (game_ + "/g2").c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "no bind mounts here: " << std::strerror(errno);
-  ASSERT_EQ(chdir("g1"), 0);
-  pid_t first = StartHolder();
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(chdir("../g2"), 0);
-  EXPECT_EQ(TryInChild(Told(first)), 1);
-  ASSERT_EQ(chdir(".."), 0);
+  pid_t first = StartHolder("g1");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(TryInChild(Told(first), "g2"), 1);
   EndHolder(first);
   EXPECT_EQ(umount((game_ + "/g2").c_str()), 0);
 }
@@ -189,15 +190,15 @@
       pid_t pid = fork();
       if (pid == 0) {
         DropPrivileges();
-        pid_t first = StartHolder(false, save);
+        pid_t first = StartHolder(".", save ? Holding::kSave : Holding::kKeep);
+        if (first < 0) _exit(1);
         int refused = TryInChild(Told(first));
         EndHolder(first);
-        _exit(first > 0 && refused == 1 ? 0 : 1);
+        _exit(refused == 1 ? 0 : 1);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
+      int code = ExitCodeOf(pid);
       ASSERT_EQ(chmod(".", 0777), 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(code, 0);
       bool replaced = kSavesReplaceFiles && save && (mode & 0222) != 0;
       EXPECT_EQ(Inode("VENEMY.DAT") != before, replaced) << "the save took the way the mode allows";
       EXPECT_TRUE(ReadBytes("VENEMY.DAT") ==
